When a close-request handler registers a new window under the label of the window being closed, the headless app removes the new window as well. The closing window should go and its replacement should stay, so that tests can cover handlers that recreate a window on close.

The close path passes the window to the handler through `handler(*window, event)`. If `prevent_close` is unset, it then erases from `windows_` any entry whose `first` equals `label`. Handlers may call back into the app, and both `create_window` and `add_window` replace a window that has the same label. A handler can therefore put a different window under that label before `std::erase_if` runs. The label no longer identifies the window that was asked to close, so the erase removes the replacement.

The delivery still holds `window`, the pointer it gave the handler, and that identifies the closing window exactly. I compare `entry.second` with `window` instead of comparing labels. Erasing before the handler runs would also protect the replacement, but the handler decides through `prevent_close` whether the window goes at all, and it would no longer find the window while deciding. Skipping the erase whenever the label was re-registered would need extra bookkeeping that the pointer comparison makes unnecessary.

Suppose "main" maps to window A and the handler registers window B as "main" without preventing the close. At present the predicate compares "main" with "main", so B is erased and a lookup of "main" finds nothing. With the pointer comparison, B is not equal to A, so B stays and the lookup returns B. If the handler registers nothing, the entry still holds A, and A is erased as it is today. If the handler registers A again, the entry also still holds A, so the close removes it.

The log keeps "close_requested() -> destroyed" in the replacement case, because the window that received the request has left the app either way. The prevented branch returns before the erase, so it is unaffected. A test should create a replacement inside the handler, run the queued tasks, and check that `get_window("main")` returns exactly that replacement. A second test should check that a plain close still leaves no window under the label.

@@ -313,8 +313,9 @@
     WindowEvent event{kind};
     if (handler) handler(*window, event);
     // Only close_requested can destroy a window, and only when the handler left prevent_close
-    // unset. The window is then erased from windows_ and the outcome is logged under the window's
-    // label.
+    // unset. The window that was asked to close is then erased from windows_ and the outcome is
+    // logged under its label. A replacement that the handler registered under the same label is
+    // another window and stays.
     if (kind != WindowEventKind::close_requested) return;
     if (event.prevent_close) {
       log_->record(label, "close_requested() -> prevented");
@@ -322,7 +323,9 @@
     }
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(windows_, [&](const auto& entry) { return entry.first == label; });
+      // Compared by pointer, not by label: the handler ran unlocked and may have put a new window
+      // in this label's slot. `window` is still the one that the handler was asked about.
+      std::erase_if(windows_, [&](const auto& entry) { return entry.second == window; });
     }
     log_->record(label, "close_requested() -> destroyed");
   });
